In the help mode sweep, a command that wrongly shows a modal window without waiting for its answer can pass its own step. The window is then closed later and reported under the name of another command, or not reported if no step follows. Such a window should fail the step of the command that opened it, so that the failure names the right command.

The sweep depends on a timer to find windows that a command opens by mistake. SetUp hands close_stray_windows a lambda that lists the shown modal windows, and the base class calls it every 20 ms, closes what it returns and keeps the names in opened_windows. expect_nothing_asked() then compares opened_windows with an empty list. This works for a dialog that runs its own event loop: the command cannot return until a tick has closed the dialog, so the name is already recorded when the step is checked.

A modal window that is merely shown, for example with QDialog::open(), does not hold the command up. The trigger returns at once, and settle() runs only a few rounds of the message loop unless a repaint is pending. Those rounds can easily finish between two ticks. Suppose a command opens a dialog with the object name "Form" this way and the step reaches its checks after 5 ms without a tick. Today opened_windows is still empty, so expect_nothing_asked() passes. A later tick records "Form", and the command being asked at that moment fails instead. If the command was the last one of the last sweep, no later step looks at the list. With the new check, the step itself finds the dialog still open, records "Form" and closes it, so the comparison fails under the SCOPED_TRACE of the right command.

I could make each step wait until the timer has ticked, but that adds up to 20 ms to every command, and each sweep asks many commands, in several states and in two ways. Looking directly is cheaper and does not depend on timing. The rule for what counts as a stray window must be the same in both places, so I move it out of the lambda into a member function, stray_windows(), which both the timer and sweep() call. The conditions stay as they are: the main window, hidden windows and menus are left out, and windows that are not modal stay open.

A blocking dialog is not recorded twice. The timer has already rejected it, so it is no longer visible and stray_windows() passes over it. The sweep closes a window as the base class does, with reject() for a dialog and close() for anything else, so the next command does not start with it open. A window without an object name still fails the step, because a list holding one empty string differs from an empty list. I do this directly before expect_nothing_asked(), after the fingerprint and the surface are compared, so those two comparisons still see the state that the command left.

The class comment says that the timer closes whatever modal window a command opens, which is no longer the whole story, so it has to mention both ways. No new test case is needed, since the sweep is itself the test. Commands that open nothing in help mode get an empty list from stray_windows(), and their steps pass as before.

@@ -136,8 +136,8 @@
 // Sweeps the window in one state after the other. enabled_commands() lists what can be asked in
 // the present state, sweep() asks it in help mode by one way of reaching a command, and
 // sweep_both_ways() does so from the menu and then by shortcut. The base class's timer meanwhile
-// closes whatever modal window a command opens, and expect_nothing_asked() reports it within the
-// step.
+// closes a modal window that holds a command up, sweep() closes one still open at the end of the
+// step, and expect_nothing_asked() reports either within the step.
 class HelpModeSweepTest : public HelpModeFixture {
 protected:
     // The base class's SetUp returns early on a fatal failure but cannot stop this one, hence the
@@ -149,20 +149,22 @@
         // Requests left over from the start are dropped, or the first step of the sweep would be
         // charged with them.
         take_file_dialog_requests();
-        // Every shown modal window but the main window, menus left out.
-        close_stray_windows([this] {
-            // Called on each tick of the timer, also from the nested event loop of a dialog that
-            // waits for its answer. That is how a blocking command gets back to the sweep.
-            std::vector<QWidget*> stray;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                // A closed window may live on hidden among the top-level widgets. Without the
-                // visibility check it would be closed and named again every 20 ms.
-                if (top == window.get() || !top->isVisible() || qobject_cast<QMenu*>(top)) continue;
-                // Windows that are not modal stay open: they hold up no command.
-                if (top->isModal() || top == QApplication::activeModalWidget()) stray.push_back(top);
-            }
-            return stray;
-        });
+        // Called on each tick of the timer, also from the nested event loop of a dialog that
+        // waits for its answer. That is how a blocking command gets back to the sweep.
+        close_stray_windows([this] { return stray_windows(); });
+    }
+
+    // Every shown modal window but the main window, menus left out.
+    std::vector<QWidget*> stray_windows() const {
+        std::vector<QWidget*> stray;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // A closed window may live on hidden among the top-level widgets. Without the
+            // visibility check it would be closed and named again every 20 ms.
+            if (top == window.get() || !top->isVisible() || qobject_cast<QMenu*>(top)) continue;
+            // Windows that are not modal stay open: they hold up no command.
+            if (top->isModal() || top == QApplication::activeModalWidget()) stray.push_back(top);
+        }
+        return stray;
     }
 
     // Every enabled named command of the window, with the page help mode
@@ -226,6 +228,16 @@
             EXPECT_FALSE(is_help_mode());
             EXPECT_EQ(program_fingerprint(*window), before);
             EXPECT_TRUE(surface() == shown) << "the surface changed";
+            // A modal window that is shown without waiting for its answer may still be open: the
+            // timer need not have ticked since. It is named here, or a later command would be
+            // charged with it.
+            for (QWidget* w : stray_windows()) {
+                opened_windows.push_back(w->objectName().toStdString());
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
             expect_nothing_asked();
             // Reached with help mode on only if the check above failed. Ending it keeps one
             // failing command from upsetting the steps after it.
